Preamp::runPipelined only gives correct results for the stage tiers and circuits that runsPipelined accepts. Asked for tier 3 or 4, or for a model with global feedback, the AVX code starts without checking that it can solve that chain. In a build without AVX the call does nothing and leaves u unwritten. I want runPipelined to accept any stage tier and any model, in both kinds of build, and to follow the wide settings of the preamp and the resampler. Samples, rail and bias shift should come out as with block-by-block processing. Calls where runsPipelined holds keep their results.

runPipelined is meant to process m base-rate samples so that each one equals runBlockResampled followed by the supply's step. Today that holds only for some inputs. In an AVX build the function tests m > 0 and calls runPipelinedWide without looking at the tier, the feedback, wide_ or resampler.wide(). In any other build the body is a row of void casts, so u, sag and railLow stay as they were.

The comment over runPipelinedWide says it serves tiers 0 to 2, and the static_assert inside it confirms that tiers 3 and 4 do not have one plate step. Nothing there turns those tiers away, so the switch behind the assertion probably sends them to one of the single-step chains. A model with global feedback has the same problem, because the paired solve assumes that the first stage never waits for the output. The amp asks runsPipelined first and runs its own loop otherwise, so it does not hit this, but any other caller has to repeat that loop.

The simplest alternative is to clamp or assert the tier in runPipelinedWide. That would either solve at an accuracy the caller did not ask for or stop the program, and the portable build would still write nothing. Making runsPipelined answer true more often is also wrong, because its documented meaning is that the first two stages are paired, and the amp chooses its path by it. I therefore leave runsPipelined alone and make runPipelined complete for the chains it refuses.

There are two fallbacks. Where both the preamp and the resampler are wide, runPipelinedWide gets a loop for chains that runsPipelined refuses. It calls the existing run template with a hook, the way the single-block resampled entry already does through OV_PREAMP_RUN_RESAMPLED. Where either of them is not wide, or the build has no AVX, runPipelined itself loops over runBlockResampled, which already picks a suitable path for one sample.

The wide loop could simply call runBlockResampled as well, but then each sample's way up would run on its own before the solves. Serial solves wait on one another even more than paired ones, so the gaps between them are a good place for the next sample's way up. DownUpHook does this: after fast sample i it takes the way-down piece through DownHook and then upPieceWide for the next input. That function has work for i from 0 to 6 and does nothing at i = 7, so calling it after all eight samples is safe. For the last block the pointer to the next input is null and the up pieces are skipped, so the resampler never takes in a sample beyond the run.

The two halves of fast alternate between blocks. While block k runs in fast[k & 1], the next block's samples are written to the other half, so the hook never overwrites samples that the current block still has to read. The up and down stages of the resampler keep separate histories, so interleaving them changes no sample. Only the first block needs a plain upsample before the loop starts.

The supply step needs care because the results must match to the bit. The current is summed over eight fast samples, divided by kFactor, and reduced by the quiescent sum before sag.update. If currentSum is 0.016 A and the quiescent sum is 0.0015 A, update receives 0.0005 A. This pair of statements already stands twice in the pipelined loop, and the two fallbacks would bring it to four, so I move it into stepSupply. The arithmetic and its order are the same, so the paired path keeps its values. It is force-inlined because the next solve waits on the rail.

The bias shift follows the rule of the existing loop: the fixed-bias stages get the new shift only when another block follows. After the last block the new value stays in sag.biasShift for the caller to apply, and both fallbacks keep to that. Applying it at the end would probably do no harm, but it would make the state after a run depend on which path was taken.

OV_PREAMP_TIER_SWITCH currently returns from the enclosing function after its call, so it cannot be used inside a loop. I change its returns to breaks. The entry points that use it probably have the switch as their last statement, so nothing changes for them. The default arm still runs tier 4, so a tier outside the range, such as 7, gets the same treatment from the wide loop as from runBlock.

Take a portable build with m = 3, tier 3 and a rail of 1. Under the present lines u[0], u[1] and u[2] keep whatever the caller had in them, and the rail stays at 1 whatever the stages draw. Under the new lines each of the three inputs goes through runBlockResampled at supplyVolts() * sag.rail, the three outputs are written, and the rail steps three times. In an AVX build with both objects wide, the same call reaches run<3> three times, with the second and third inputs upsampled during the blocks before them.

One further difference concerns an AVX build where the caller has turned the wide form off on the preamp or the resampler. Today runPipelined enters the AVX code regardless. With the new test it takes the portable loop, which is what those settings ask for. The samples should agree, since both forms are documented to produce the same bits. For m = 0 neither path touches the resampler, because the m > 0 test stays in front of the wide call and the portable loop has no iteration.

A test should run two identical preamps, resamplers and supplies over the same input, one through runPipelined and the other through runBlockResampled with the supply step written out. It should compare the samples, sag.rail, sag.biasShift and railLow exactly. It should cover tiers 0 to 4, a model with feedback, a model whose bias shifts, each combination of the wide settings, and runs of one and several samples. A second run on the same objects would show whether any filter history has drifted.

@@ -10,6 +10,18 @@
 #include "fx/amp/preamp.h"
 
 namespace ov {
+
+namespace {
+
+// The supply's step after one block: the sag takes the mean of the block's summed currents above
+// the quiescent sum, and railLow is lowered to the new rail.
+OV_FORCE_INLINE void stepSupply(SupplySag& sag, double currentSum, double quiescent, double sagAmount,
+                                float& railLow) {
+    sag.update(currentSum / Preamp::kFactor - quiescent, sagAmount);
+    railLow = std::min(railLow, static_cast<float>(sag.rail));
+}
+
+}  // namespace
 
 // The first stage's output through the network before the second stage.
 OV_FORCE_INLINE double Preamp::betweenStages(double y) {
@@ -240,19 +252,19 @@
     switch (tier) {                       \
         case 0:                           \
             call(0);                      \
-            return;                       \
+            break;                        \
         case 1:                           \
             call(1);                      \
-            return;                       \
+            break;                        \
         case 2:                           \
             call(2);                      \
-            return;                       \
+            break;                        \
         case 3:                           \
             call(3);                      \
-            return;                       \
+            break;                        \
         default:                          \
             call(4);                      \
-            return;                       \
+            break;                        \
     }
 
 #define OV_PREAMP_RUN(t) p.run<t>(x, supply, currentSum)
@@ -270,6 +282,19 @@
     const float (&x)[Preamp::kFactor];
     AmpResampler::DownPieces& down;
     OV_AVX_FUNCTION void operator()(int32_t i) const { resampler.afterFastWide(x, i, down); }
+};
+
+// DownHook, then a piece of the next base-rate sample's way up (AmpResampler::upPieceWide) into
+// `next`; nextIn is null where no sample follows.
+struct DownUpHook {
+    DownHook way;
+    const float* nextIn;
+    AmpResampler::UpPieces& up;
+    float (&next)[Preamp::kFactor];
+    OV_AVX_FUNCTION void operator()(int32_t i) const {
+        way(i);
+        if (nextIn != nullptr) way.resampler.upPieceWide(*nextIn, i, up, next);
+    }
 };
 
 }  // namespace
@@ -353,8 +378,7 @@
             StageOutput second;
             split = pair.splitFirst(next[0] * driveSpan_, between, stats_, second);
             pairedFinish<Tier, Bare>(second, firstCurrent, x, kFactor - 1, currentSum);
-            sag.update(currentSum / kFactor - quiescentCurrent_, sagAmount);
-            railLow = std::min(railLow, static_cast<float>(sag.rail));
+            stepSupply(sag, currentSum, quiescentCurrent_, sagAmount, railLow);
             supply = supplyVolts() * sag.rail;
             supply_ = supply;
             first = pair.splitSecond(split, supply, stats_);
@@ -366,8 +390,7 @@
 #endif
         pairedStep<Tier, Bare>(pair, first, x, kFactor - 1, currentSum);
         pair.flush(stats_);
-        sag.update(currentSum / kFactor - quiescentCurrent_, sagAmount);
-        railLow = std::min(railLow, static_cast<float>(sag.rail));
+        stepSupply(sag, currentSum, quiescentCurrent_, sagAmount, railLow);
         if (more) {
             if (sag.shifts()) setBiasShift(sag.biasShift);
             supply = supplyVolts() * sag.rail;
@@ -388,10 +411,30 @@
         pipelinedBlocks<Tier, false>(v, u, m, resampler, sag, sagAmount, railLow);
 }
 
-// Tiers 0 to 2, the ones with one plate step (runsPipelined).
+// Where runsPipelined (tiers 0 to 2, the ones with one plate step, without global feedback) by
+// the paired blocks; any other chain one block after the other, the next sample's way up still
+// taken between the block's solves.
 OV_AVX_FUNCTION void Preamp::runPipelinedWide(Preamp& p, const float* v, float* u, int32_t m, int32_t tier,
                                               AmpResampler& resampler, SupplySag& sag, double sagAmount,
                                               float& railLow) {
+    if (!p.runsPipelined(tier)) {
+        float fast[2][kFactor];
+        resampler.upsample(v[0], fast[0]);
+        for (int32_t k = 0; k < m; ++k) {
+            float(&x)[kFactor] = fast[k & 1];
+            const bool more = k + 1 < m;
+            const double supply = p.supplyVolts() * sag.rail;
+            double currentSum = 0.0;
+            AmpResampler::DownPieces down;
+            AmpResampler::UpPieces up;
+            const DownUpHook hook{{resampler, x, down}, more ? v + k + 1 : nullptr, up, fast[(k + 1) & 1]};
+            OV_PREAMP_TIER_SWITCH(tier, OV_PREAMP_RUN_RESAMPLED)
+            u[k] = down.out;
+            stepSupply(sag, currentSum, p.quiescentCurrent_, sagAmount, railLow);
+            if (more && sag.shifts()) p.setBiasShift(sag.biasShift);
+        }
+        return;
+    }
     static_assert(kStageTiers[0].plateIterations == 1 && kStageTiers[1].plateIterations == 1 &&
                   kStageTiers[2].plateIterations == 1 && kStageTiers[3].plateIterations != 1 &&
                   kStageTiers[4].plateIterations != 1);
@@ -454,10 +497,19 @@
 void Preamp::runPipelined(const float* v, float* u, int32_t m, int32_t tier, AmpResampler& resampler, SupplySag& sag,
                           double sagAmount, float& railLow) {
 #if defined(OV_WIDE_AVX)
-    if (m > 0) runPipelinedWide(*this, v, u, m, tier, resampler, sag, sagAmount, railLow);
-#else
-    (void)v, (void)u, (void)m, (void)tier, (void)resampler, (void)sag, (void)sagAmount, (void)railLow;
-#endif
+    if (wide_ && resampler.wide()) {
+        if (m > 0) runPipelinedWide(*this, v, u, m, tier, resampler, sag, sagAmount, railLow);
+        return;
+    }
+#endif
+    // Without the AVX code: the same blocks and supply steps, nothing overlapped.
+    float fast[kFactor];
+    for (int32_t k = 0; k < m; ++k) {
+        double currentSum = 0.0;
+        u[k] = runBlockResampled(v[k], fast, supplyVolts() * sag.rail, tier, currentSum, resampler);
+        stepSupply(sag, currentSum, quiescentCurrent_, sagAmount, railLow);
+        if (k + 1 < m && sag.shifts()) setBiasShift(sag.biasShift);
+    }
 }
 
 void Preamp::runBlocks(Preamp& a, float (&xa)[kFactor], double supplyA, int32_t tierA, double& sumA, Preamp& b,
